The legend beside the map names every finding kind next to its symbol, but it does not say how many findings of that kind the open sheet has. Someone judging a sheet with a long findings table has to count rows by eye to learn whether it is mostly near misses or mostly direction errors. Please show, on each finding kind's legend row, the number of findings of that kind. The numbers must follow the findings table when another sheet is shown, and read 0 for kinds without findings and when there is no sheet. The line style rows need no number.

The legend is static today. `make_legend` takes only a parent widget, puts a picture and a caption on each grid row, and returns the widget. For the finding kinds it loops from 0 up to `finding_kinds` and passes each symbol and its `text::finding_names` entry to `add`. Nothing in it knows about a sheet, so it cannot say how the findings divide among the kinds, although the table right above it in `list_column` holds exactly those findings.

The legend is the natural place for the breakdown, because it already has one row per kind with the symbol and the full name. A third grid column with a bare number needs no new wording, which matters because the texts live elsewhere under `text::`. The caption column keeps the stretch, so the numbers line up at the right edge and the pictures keep their width. The two line samples describe styles, not findings, so their third cell stays empty.

The main question is how the numbers stay current. One way is to find the labels again and rewrite them wherever the panel changes sheet. The main window reaches the panel through both `show_sheet` and `show_text`, so that would mean two places to keep in step, plus a lookup of labels by name. I prefer to give `make_legend` the model and recount on `QAbstractItemModel::modelReset`. The table and the legend then read the same source, and the panel needs no extra call. This relies on `set_map` resetting the model for every new map, a null one included. It probably does, since all rows may change at once, but I still have to check it.

The legend also needs each row's kind as a number. The text in the kind column is meant for display, and counting by comparing strings would break as soon as a name changed. `data` already computes `kind` from `finding.kind` before it looks at any role, so answering one more role there is cheap. I use `Qt::UserRole` under the name `kind_role` and answer it ahead of the decoration check. The standard roles do not use that value, so the cells look as they do now. A caller asking `data` for `Qt::UserRole` on a valid row now gets an integer, where it probably gets an empty `QVariant` today.

As an example, take a sheet with three near misses and one ring. `FindingKind` numbers these kinds 1 and 3. Under the present lines the legend shows the five names and no numbers, exactly as it would for a sheet without findings. Under the new lines `recount` reads 1 three times and 3 once, so the near miss row shows 3, the ring row shows 1, and the other three rows show 0. If a text then replaces the sheet and the model is reset to no rows, `totals` stays at zero and all five labels read 0.

`recount` also runs once inside `make_legend`, so the labels have a value before any reset arrives. The connection uses `legend` as its context object, so it ends with the labels it writes to. The lambda captures the model pointer and the array of label pointers by value, because `counts` is a local variable that is gone once the function returns.

The cost is one pass over the rows for each reset, with one integer read from the model per row. That is small next to loading a sheet, and scrolling or selecting rows does not trigger it. Inside the loop, each count label has to be placed before `add` is called, because `add` moves `row` on to the next grid row.

A test should show a sheet with known findings and read the labels through their object names, `KindCount0` to `KindCount4`. It should check that kinds without findings read 0, that the five numbers add up to the model's `rowCount`, and that a second sheet replaces the numbers instead of adding to them. It should also check that all five return to 0 after `show_text`.

@@ -33,8 +33,13 @@
 // text::findings_columns by this same index.
 enum Column { kind_column, x_column, y_column, detail_column, column_count };
 
-/// Symbols and line styles with what they stand for, one to a row.
-QWidget* make_legend(QWidget* parent) {
+// Role under which FindingsModel gives the FindingKind of a row as an int, in any column; the
+// legend counts by it.
+constexpr int kind_role = Qt::UserRole;
+
+/// Symbols and line styles with what they stand for, one to a row. The row of a finding kind
+/// ends with the number of its findings in `model`, counted again at every reset of the model.
+QWidget* make_legend(const QAbstractItemModel* model, QWidget* parent) {
     auto* legend = new QWidget(parent);
     legend->setObjectName(QStringLiteral("Legend"));
     auto* grid = new QGridLayout(legend);
@@ -56,12 +61,33 @@
     add(line_sample_pixmap(LineStyle::untouched, QSize(24, symbol_pixels)), text::legend_untouched);
     // Kinds are counted from 0 up to finding_kinds and cast to FindingKind, and
     // text::finding_names is read by the same number.
+    std::array<QLabel*, finding_kinds> counts{};
     for (std::size_t kind = 0; kind < finding_kinds; ++kind) {
+        counts[kind] = new QLabel(legend);
+        counts[kind]->setObjectName(QStringLiteral("KindCount%1").arg(kind));
+        counts[kind]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Placed before add, which moves on to the next grid row.
+        grid->addWidget(counts[kind], row, 2);
         add(symbol_pixmap(static_cast<FindingKind>(kind), symbol_pixels),
             text::finding_names[kind]);
     }
-    // Only the caption column takes spare width; the picture column stays as wide as its samples.
+    // Only the caption column takes spare width; the pictures and the counts stay as wide as
+    // they need.
     grid->setColumnStretch(1, 1);
+
+    const auto recount = [model, counts] {
+        std::array<int, finding_kinds> totals{};
+        const int findings = model->rowCount();
+        for (int finding = 0; finding < findings; ++finding) {
+            const int kind = model->index(finding, kind_column).data(kind_role).toInt();
+            ++totals[static_cast<std::size_t>(kind)];
+        }
+        for (std::size_t kind = 0; kind < finding_kinds; ++kind) {
+            counts[kind]->setText(QString::number(totals[kind]));
+        }
+    };
+    recount();
+    QObject::connect(model, &QAbstractItemModel::modelReset, legend, recount);
     return legend;
 }
 
@@ -98,6 +124,9 @@
     }
     const MapFinding& finding = m_map->findings()[static_cast<std::size_t>(index.row())];
     const auto kind = static_cast<std::size_t>(finding.kind);
+    if (role == kind_role) {
+        return static_cast<int>(kind);
+    }
     if (role == Qt::DecorationRole && index.column() == kind_column) {
         return m_symbols[kind];
     }
@@ -181,7 +210,7 @@
     list_column->addWidget(m_findings_caption);
     list_column->addWidget(m_findings, 1);
     // Made with the panel as parent; adding it to the layout moves it under list_side.
-    list_column->addWidget(make_legend(this));
+    list_column->addWidget(make_legend(m_model, this));
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(map_side);
